When a data test fails, the fixture leaves little to work with. `Go` names the table and the missing Code, but not which rows are shown or whether a filter is on. After any other failure, the module is torn down without a word about its tables. `TempDir` gives no folder or system reason when creation fails, ignores a failed removal, and lets `Write` lose a file silently.

Make these failures explain themselves in the test output. A `Write` that cannot store its bytes should throw. Passing tests should behave as before, and the reporting must not move a table's cursor.

The fixture is where a failing data test should become understandable, and at the moment it discards most of what would help. I see two groups of gaps. One is the temporary folder, where system errors are dropped or reported without their cause. The other is the module, whose tables disappear in `TearDown` whether or not the test passed.

I start with `Write`, because it can mislead. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns normally. A test that writes a language file and then builds the module would probably go on with the built-in texts and fail on a caption, far away from the real cause.

The check has to come after the file is closed, because buffered bytes may reach the disk only at that point. So I give the stream a name, write, call `close()` explicitly and then test the stream. The file is still complete when `Write` returns, which is what the present comment promises, and that comment has to be reworded because there is no temporary stream any more.

On failure `Write` throws `std::runtime_error` with the path and, when there is one, the system's reason. That is the exception type the `TempDir` constructor already uses. I prefer it to a gtest assertion because `Write` belongs to a plain class outside the fixture, and a fatal assertion there would return from `Write` alone and let the test continue without its file.

The reason comes from `errno`. The standard does not promise that file streams set it, although on POSIX systems the underlying calls normally do. I therefore clear it before opening the stream, copy it right after the close, and leave the reason out when it is still zero. A stale number from an earlier call would be worse than no reason at all.

The constructor has the same weakness in a milder form. It does throw, but the text is just "cannot create a temporary folder". Whether the folder is missing, read-only or full is left to guesswork, although `mkdtemp` sets `errno`. I add the parent folder and the reason. I take the parent from `tmpl` instead of printing `tmpl` whole, since `mkdtemp` may already have changed the six X characters when it fails. `errno` is copied before any string is built, so that an allocation cannot disturb it.

The destructor collects an error code from `remove_all` and ignores it. Not throwing is right there, as its comment explains, so I keep that and print one line to `std::cerr` with the path and the code's message. Someone who finds stray folders later then has a hint where they came from. The test result does not change, because a leftover folder says nothing about the behaviour under test.

For the tables I want one description used in two places. `DescribeTable` puts on one line the table's name, its state, the count of suspended controls when it is above zero, the filter text and whether it is on, whether the table is sorted, the current Code and the shown Codes. A closed table has no rows to read, so its line ends before that part.

The obvious way to list the rows would be `ShownCodes`, but its walk with `First` and `Next` leaves the cursor at the end. After a failed `Go` the calling test runs on, as the comment there says, so a diagnostic that moved the cursor would change every later step. Moving it could also settle a pending row and run the scroll rule. `MemTable::RowReader` exists for this case: its contract is that fields read a given row while nothing is settled or moved and `AfterScroll` does not run. I combine it with `ViewCount` and `ViewRow`, which give the rows as a grid sees them, a pending new row included.

Take `Go(dm->TrTable, 7)` on a table with the filter "SatIdx=1" switched on, where the shown Codes are 3 and 4 and the cursor is on 3. The present message is "TrTable has no shown row 7", which fits a deleted row, a row never added and a hidden one equally well. With the new lines the same sentence is followed by `TrTable: browse, filter "SatIdx=1" on, current Code 3, 2 shown: 3 4`. The reader sees at once that a filter is active and which rows pass it. I keep the original wording in front so that the message still starts the same way. The description is built solely when the assertion fails, because gtest evaluates the streamed operands on that path alone.

`Go` covers one kind of failure, while most checks in the data tests compare values directly, for example the result of `ShownCodes` with an expected vector. For those, `TearDown` is the last moment at which the module still exists. If `HasFailure()` is true and `dm` is set, it prints a line for each of the eight document tables before `dm.reset()`. An exception that escapes the test body also counts as a failure in gtest, so a `TableError` from one of the add helpers gets the same report. The check on `dm` matters because a test can turn off `buildInSetUp` and fail before it builds anything.

The same report names any of the six grid data sources whose table is unset. The bulk operations detach these sources and have to attach them again, and the tables' own lines would not reveal a source that was left detached. The report shows the state at the end of the test and not at the moment of the first failed check. The comment says so, because a non-fatal check lets the test continue. The heading carries the test's name, since `std::cerr` and gtest's own output may be separated in a log.

Size needs a limit. Bulk tests may fill tables with many rows, and a line with thousands of Codes would bury the useful part. I list at most 20 Codes and put " ..." after them when there are more. The full count is printed in front, so a table with 25 shown rows reads "25 shown", then 20 Codes, then the dots. The current Code has its own entry, so it is still visible when its row lies beyond the listed ones.

A test of this support code should pin down three things. `Write` to a path that is already a folder throws an error that contains the path, while at present it returns quietly. A `Go` to a hidden Code reports the filter text, which `EXPECT_FATAL_FAILURE` can capture, and the current row is the same before and after the description is built. A passing test should print none of the table report, because the whole of it depends on `HasFailure()`.

@@ -3,22 +3,101 @@
  * builds a window and a module on it. SetUp resets the shared caches first, because they outlive a
  * module, and BuildModule then points the global DM_Q4n at the new module. The Add helpers append
  * and post rows, and the codes they return serve as links in later calls. The module goes before
- * the window it was built on.
+ * the window it was built on. When a test has failed, TearDown first reports the state of the
+ * module's tables on the standard error stream.
  */
 #include "data/support_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most Codes DescribeTable lists, so that a table filled in bulk stays readable in a log.
+constexpr int kMaxListedCodes = 20;
+
+// ": " and the system's text for err, or nothing when no error number was set.
+std::string ErrnoText(int err)
+{
+    if (err == 0) return "";
+    return ": " + std::generic_category().message(err);
+}
+
+const char* StateName(TableState state)
+{
+    switch (state) {
+    case TableState::Inactive: return "inactive";
+    case TableState::Browse: return "browse";
+    case TableState::Edit: return "edit";
+    case TableState::Insert: return "insert";
+    }
+    return "unknown";
+}
+
+// One line on the table's state and the rows it shows. The rows are read through a RowReader, so
+// the cursor and a pending row stay as the test left them and no scroll rule runs.
+std::string DescribeTable(const MemTable& table)
+{
+    std::ostringstream out;
+    out << table.Name() << ": " << StateName(table.State());
+    if (table.DisableCount() > 0) out << ", controls disabled (count " << table.DisableCount() << ")";
+    if (!table.Filter().empty())
+        out << ", filter \"" << table.Filter() << "\" " << (table.Filtered() ? "on" : "off");
+    if (!table.Active()) return out.str();
+    if (table.Sorted()) out << ", sorted";
+
+    const Field& code = table.FieldByName("Code");
+    const auto codeOf = [&](RowHandle row) {
+        const MemTable::RowReader reader(table, row);
+        return code.AsInteger();
+    };
+    if (const RowHandle current = table.CurrentRow()) out << ", current Code " << codeOf(current);
+    else out << ", no current row";
+
+    const int count = table.ViewCount();
+    out << ", " << count << " shown";
+    for (int i = 0; i < count && i < kMaxListedCodes; ++i)
+        out << (i == 0 ? ": " : " ") << codeOf(table.ViewRow(i));
+    if (count > kMaxListedCodes) out << " ...";
+    return out.str();
+}
+
+// The document tables, and the grid sources left without a table, as they are at the end of the
+// test. A check that failed earlier may have seen another state.
+void ReportModule(const TDM_Q4n& module)
+{
+    std::cerr << "Tables at the end of the failed test "
+              << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+    for (const MemTable* table : {&module.SatelliteTable, &module.LnbTable, &module.TrTable,
+                                  &module.ServiceTable, &module.GroupFavTable, &module.FavTable,
+                                  &module.AlarmTable, &module.CardShareTable})
+        std::cerr << "  " << DescribeTable(*table) << "\n";
+    for (const DataSource* source : {&module.SatelliteTable_DataSource, &module.LnbTable_DataSource,
+                                     &module.TrTable_DataSource, &module.ServiceTable_DataSource,
+                                     &module.GroupFavTable_DataSource, &module.FavTable_DataSource})
+        if (!source->DataSet()) std::cerr << "  " << source->Name() << ": detached\n";
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
     std::string tmpl = (fs::temp_directory_path() / "tivano-data-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and path_
     // can be set only afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;
+        // A failed call may have changed the X characters already, so only the parent is named.
+        throw std::runtime_error("cannot create a temporary folder in " +
+                                 fs::path(tmpl).parent_path().string() + ErrnoText(err));
+    }
     path_ = tmpl;
 }
 
@@ -28,15 +107,22 @@
     // the program.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << "\n";
 }
 
 void TempDir::Write(const std::string& relPath, const std::string& bytes) const
 {
     const fs::path p = path_ / relPath;
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete when Write
-    // returns.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Streams need not set errno, so it is cleared first and a zero afterwards means no reason.
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing writes the buffered bytes, so the check comes after it, and the file is complete when
+    // Write returns.
+    out.close();
+    const int err = errno;
+    if (!out) throw std::runtime_error("cannot write " + p.string() + ErrnoText(err));
 }
 
 void ResetCaches()
@@ -67,6 +153,8 @@
 
 void DataModuleTest::TearDown()
 {
+    // A test that builds its own module may have failed before it had one.
+    if (dm && HasFailure()) ReportModule(*dm);
     dm.reset();
     win.reset();
 }
@@ -148,8 +236,10 @@
 
 void DataModuleTest::Go(MemTable& table, int code)
 {
-    // A failed assertion returns from Go only; the calling test runs on.
-    ASSERT_TRUE(table.Locate("Code", code)) << table.Name() << " has no shown row " << code;
+    // A failed assertion returns from Go only; the calling test runs on, so the description must
+    // not move the cursor.
+    ASSERT_TRUE(table.Locate("Code", code)) << table.Name() << " has no shown row " << code << "\n"
+                                            << DescribeTable(table);
 }
 
 std::vector<int> DataModuleTest::ShownCodes(MemTable& table)
